The picture transparency test renders a scene with PNG pictures and expects it to match the same scene with BMP pictures painted in the key colour. Its PNG files carry transparency only as an alpha channel beside red, green and blue, or as alphas in a palette. RGB and grey files that name one transparent colour (tRNS) and grey files with an alpha channel are never rendered, so a fault in their holes could go unnoticed. Cover these three kinds at 8 and 16 bits, with the same comparison, including the changed key colour. The existing checks must stay, at both sizes.

The test states a strong property: a scene whose pictures are PNG files with transparent pixels renders exactly as the same scene with BMP files where those pixels are painted in the key colour. The property is about transparency in general, but the fixture tries it on one fixed mix of pictures. There, "mid" and "clouds" use the RGBA layout, and "near" is a posterised picture in the palette layout P with its tRNS flag set. "far" is probably RGBA as well.

PNG has other ways to mark a pixel as transparent. An RGB or a grey file can carry a tRNS chunk that names one colour, and every pixel of that colour is then a hole. A grey file can also have an alpha channel of its own. The `PngLayout` structure already describes the tRNS case through `trns` and `transparentColour`, so the means to write such files exist and this test simply does not use them.

These kinds deserve a render of their own because a reader has to find their holes differently. With an alpha channel, a hole is a matter of comparing a number with 128. With a tRNS colour, it is a matter of matching a pixel's colour, at 16 bits with the full 16-bit value. Grey data must also be spread to three channels before the key colour can be compared with it. A slip in any of these steps would leave the present scene intact.

The comparison itself is sound and I want to reuse it as it stands. It checks that the prepared ceiling and every prepared object have a hole mask, renders with `kMagenta`, changes the key in the same scene to `kLeaf`, and compares each result with a BMP scene keyed the same way. Only three things in it are fixed that need to vary: the pictures, the second key colour and the list of sizes. I therefore turn the body into a fixture member, `ExpectRendersAsBmps`, which takes the second key and the sizes, and the pictures come from the fixture's `pictures_`.

I considered making the whole fixture value-parameterised instead. That would rename the existing test and force every kind through the 3072 x 1536 renders. Each size costs four renders, and the hole mask is settled when a picture is decoded, before any size is known. So the original test keeps both sizes under its present name, and each new kind is rendered at the preview size only. Separate named tests also say directly which kind of file has failed.

The pictures have to be fitted to what each layout can hold. A tRNS colour knows just two states, so `OneHoleColour` gives every pixel with alpha below 128 the colour `kHole` with alpha 0, and makes every other pixel opaque. For example, a pixel (210, 60, 30) with alpha 128 becomes (210, 60, 30) with alpha 255, while the same pixel with alpha 127 becomes (7, 7, 7) with alpha 0. The threshold is the one `RgbaPicture::Holes` documents, so the set of holes does not move.

The choice of `kHole` matters. If an opaque pixel had that colour, the PNG would turn it into a hole while the BMP kept it, and the test would fail for a reason of its own making. The opaque colours of `CutOut` have a red of 40 or of at least 90, so (7, 7, 7) collides with none of them, either in colour or after the picture has been made grey from its red channel.

Grey files need one more step. The PNG encoder takes the red channel for a grey layout, but the BMP side is made from the same `RgbaPicture` with all three channels. Without preparation, a leaf pixel (40, 140, 60) would become 40 in every channel on the PNG side and stay green on the BMP side. `Greyed` copies red to green and blue first and keeps the alpha, so both files start from (40, 40, 40).

That has a consequence for the second key. The final check of the comparison expects the picture to change when the key changes, which works because opaque pixels have the new key colour and disappear with it. In a grey picture no pixel is (40, 140, 60), so keying by `kLeaf` would remove just the holes, exactly as `kMagenta` does. The two renders would then probably be identical and the check would fail. With `kGreyLeaf`, which is (40, 40, 40), the opaque pixels that were leaf-coloured vanish again and the check keeps its meaning.

For grey with alpha I do not flatten the alphas. `GreyPngWithAlpha` passes `Greyed` alone, so values on either side of half survive into the file, and the threshold is exercised in this layout too. At 16 bits the encoder writes each channel times 257, so alpha 127 becomes 32639 and alpha 128 becomes 32896, which lie on either side of 32768. The holes therefore stay the same at both depths.

Each new test runs at 8 and at 16 bits, and the 16-bit file is interlaced as well. That avoids another pair of renders while still sending these layouts through interlaced decoding. I leave out depths below 8, because the encoder keeps just the top bits there: distinct opaque values could merge with the hole colour, and the BMP would no longer hold the same picture as the PNG.

Inside a test, the second depth overwrites the files of the first. This is safe because `WriteFile` truncates what is there, and `testing::Prepare` makes a fresh `PictureCache` on every call, so no decoded picture carries over. `SetUp` still writes the mixed set first. `UseLayout` then replaces it under the same names, so the scene text needs no change. The small extra write buys one place that defines the default pictures.

`ExpectRendersAsBmps` contains `ASSERT_NE`, which returns from the function it stands in. As a void member it may use it, and a missing hole mask ends the comparison for that depth before any render. The loop then goes on to the other depth, which is useful, since it shows whether the fault belongs to one depth or to both. A `SCOPED_TRACE` with the depth makes the messages tell them apart.

What the tests pin down is therefore the same equality as before, now for RGB with a transparent colour, grey with alpha and grey with a transparent colour. I expect all of them to pass with the renderer as it is, because a decoded picture is documented to keep the file's transparent pixels in its hole mask, whatever form they had in the file. The comment at the top of the file should also say that the claim covers both forms, alphas and a single transparent colour.

@@ -1,7 +1,9 @@
 // Transparency from PNG pictures: a scene whose object pictures (every group)
 // and ceiling picture are PNG with transparent pixels renders exactly as the
 // same scene with BMP pictures painted in the key colour there, whatever the
-// key colour and after it has changed.
+// key colour and after it has changed, and whether the file keeps its
+// transparency as alphas (per pixel or per palette entry) or as one
+// transparent colour.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +27,11 @@
 const PackedColour kMagenta = MakePacked(255, 0, 255);
 // A colour the pictures' opaque pixels have too: keyed, those go as well.
 const PackedColour kLeaf = MakePacked(40, 140, 60);
+// kLeaf as the grey pictures have it: its red in every channel.
+const PackedColour kGreyLeaf = MakePacked(40, 40, 40);
+// The colour of every hole in a picture whose file names one transparent
+// colour; no opaque pixel of CutOut has it, in colour or in grey.
+const PackedColour kHole = MakePacked(7, 7, 7);
 
 // A w x h picture: a shape of a few colours (kLeaf among them) on a
 // transparent background, with alphas either side of half at its edge; the
@@ -59,6 +66,19 @@
   return p;
 }
 
+// The red in every channel, as a grey file keeps it; the alphas stay.
+RgbaPicture Greyed(RgbaPicture p) {
+  for (PackedColour& c : p.pixels) c = MakePacked(Red(c), Red(c), Red(c), Alpha(c));
+  return p;
+}
+
+// Every hole kHole and fully transparent, every other pixel opaque: all that a
+// file with a tRNS colour can say.
+RgbaPicture OneHoleColour(RgbaPicture p) {
+  for (PackedColour& c : p.pixels) c = Alpha(c) < 128 ? WithAlpha(kHole, 0) : MakeOpaque(c);
+  return p;
+}
+
 class PictureTransparency : public ::testing::Test {
  protected:
   struct Source {
@@ -73,11 +93,26 @@
                  {"mid", CutOut(64, 32, 2), {RGBA, 16, true}},
                  {"near", Posterised(CutOut(48, 24, 3)), {P, 8, false, true}},
                  {"clouds", CutOut(64, 64, 4), {RGBA, 8, true}}};
-    for (const Source& p : pictures_)
-      testing::WriteFile(dir_ / (p.name + ".png"), testing::EncodePngLayout(p.rgba, p.layout));
+    WritePngs();
     // The water, the same in both scenes, for the reflection pass.
     testing::WriteFile(dir_ / "water.jpg",
                        testing::EncodeJpeg(Keyed(CutOut(32, 32, 5), kLeaf), false, false));
+  }
+
+  // The pictures as PNG files in their layouts, named NAME.png.
+  void WritePngs() {
+    for (const Source& p : pictures_)
+      testing::WriteFile(dir_ / (p.name + ".png"), testing::EncodePngLayout(p.rgba, p.layout));
+  }
+
+  // Puts all four pictures in one layout in place of SetUp's mix, each fitted
+  // by `fit` to what the layout can hold.
+  void UseLayout(const PngLayout& layout, RgbaPicture (*fit)(RgbaPicture)) {
+    pictures_ = {{"far", fit(CutOut(96, 48, 1)), layout},
+                 {"mid", fit(CutOut(64, 32, 2)), layout},
+                 {"near", fit(CutOut(48, 24, 3)), layout},
+                 {"clouds", fit(CutOut(64, 64, 4)), layout}};
+    WritePngs();
   }
 
   // The pictures as BMP files painted in `key`, named NAME-TAG.bmp.
@@ -130,17 +165,27 @@
       for (ObjectEntry& e : *group) e.OpaqueColor = key;
   }
 
+  struct Size {
+    int w, h;
+  };
+
+  // The scene of the PNG pictures renders as those of the BMP pictures at each
+  // size, keyed by kMagenta and then by `leafKey`, a colour that opaque pixels
+  // of the pictures have.
+  void ExpectRendersAsBmps(PackedColour leafKey, const std::vector<Size>& sizes);
+
   testing::TempDir dir_;
   std::vector<Source> pictures_;
 };
 
-TEST_F(PictureTransparency, PngHolesRenderAsBmpPixelsOfTheKeyColour) {
+void PictureTransparency::ExpectRendersAsBmps(PackedColour leafKey,
+                                              const std::vector<Size>& sizes) {
   WriteBmps(kMagenta, "magenta");
-  WriteBmps(kLeaf, "leaf");
+  WriteBmps(leafKey, "leaf");
   SceneSettings png, magenta, leaf;
   Open(png, ".png", kMagenta);
   Open(magenta, "-magenta.bmp", kMagenta);
-  Open(leaf, "-leaf.bmp", kLeaf);
+  Open(leaf, "-leaf.bmp", leafKey);
   const std::string folder = dir_.Path().string();
   const auto prepared = testing::Prepare(png, folder);
   ASSERT_NE(prepared->CeilingTexture.Picture->holes, nullptr);
@@ -148,8 +193,7 @@
     for (const PreparedObject& object : group)
       ASSERT_NE(object.Decoded->holes, nullptr) << object.Settings.Filename;
 
-  const struct { int w, h; } sizes[] = {{kPreviewWidth, kPreviewHeight}, {3072, 1536}};
-  for (const auto& size : sizes) {
+  for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     SetKey(png, kMagenta);
     auto render = [&](const SceneSettings& scene) {
@@ -159,12 +203,45 @@
     EXPECT_TRUE(testing::SamePixels(render(png), expected));
     // The key changed in the editors (to a colour the pictures use): the
     // holes follow it, as pixels painted in it would.
-    SetKey(png, kLeaf);
+    SetKey(png, leafKey);
     const WorkBitmap changed = render(png);
     EXPECT_TRUE(testing::SamePixels(changed, render(leaf)));
     EXPECT_FALSE(testing::SamePixels(changed, expected));
   }
 }
 
+// SetUp's mix: alpha channels at 8 and 16 bits, and a palette with alphas.
+TEST_F(PictureTransparency, PngHolesRenderAsBmpPixelsOfTheKeyColour) {
+  ExpectRendersAsBmps(kLeaf, {{kPreviewWidth, kPreviewHeight}, {3072, 1536}});
+}
+
+// No alpha in the file: the holes are the pixels of its tRNS colour.
+TEST_F(PictureTransparency, RgbPngWithATransparentColour) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    UseLayout({PNG_COLOR_TYPE_RGB, depth, depth == 16, true, kHole}, OneHoleColour);
+    ExpectRendersAsBmps(kLeaf, {{kPreviewWidth, kPreviewHeight}});
+  }
+}
+
+// Grey beside an alpha channel, with alphas either side of half.
+TEST_F(PictureTransparency, GreyPngWithAlpha) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    UseLayout({PNG_COLOR_TYPE_GRAY_ALPHA, depth, depth == 16}, Greyed);
+    ExpectRendersAsBmps(kGreyLeaf, {{kPreviewWidth, kPreviewHeight}});
+  }
+}
+
+// Grey alone: the holes are the pixels of one grey.
+TEST_F(PictureTransparency, GreyPngWithATransparentColour) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    UseLayout({PNG_COLOR_TYPE_GRAY, depth, depth == 16, true, kHole},
+              [](RgbaPicture p) { return OneHoleColour(Greyed(std::move(p))); });
+    ExpectRendersAsBmps(kGreyLeaf, {{kPreviewWidth, kPreviewHeight}});
+  }
+}
+
 }  // namespace
 }  // namespace horizonmill
